When serve mode is told to stop, the commands already queued still write to the store, but the browser that sent them never hears the outcome: its connection just closes. A sale can be saved while the page sees only a failed request.

On a stop, pages should get the answers of the commands that were run before the program ends, within a few seconds at most, so that a browser that reads nothing cannot hold it open. Requests arriving after the stop should not be carried out, and a later start of the program should be told that this one is closing.

The gap is in what happens after `g_main_loop_run` returns. The code removes the two signal sources, calls `m_commands.drain()` and returns. The comment there promises that queued writes reach the store, and that promise holds. Nothing is said about the answers to those writes, and in fact they go nowhere.

The reason lies in how `on_request` answers. The callback given to `m_router.handle` does not touch the message itself. It passes a closure to `on_main_thread`, and that closure calls `answer` and then `soup_server_message_unpause`. `on_main_thread` always queues on the GLib main loop and never runs on the calling thread. Once the loop has quit, a command finishing inside `drain()` only adds a closure to a queue that no one runs.

Take a SIGTERM that arrives while a sale is on the store's lane. Under the present lines, `drain()` waits for the sale and the row is written. The closure holding the 200 response is queued, `run` returns, and the browser sees its connection end without a response. Under the new lines the same sale is written during `drain()`, `send_last_answers` then runs the closure, libsoup writes the 200 response, and the connection closes after it. The store ends up the same in both cases, but now the page knows the result.

I could quit the loop later, once every request has been answered. That is wrong for this program, because serve mode holds a page's heartbeat open for about ten seconds by default before answering it. Waiting for every open request would make an ordinary stop with one open tab slow for no benefit. The useful line is between answers that already exist and requests that are still being held, and draining first gives me exactly that line.

So the order becomes: refuse new work, drain the lanes, then iterate the main context by hand until the existing answers are written. After the drain, the closures of the drained commands should already be attached to the default context. I queue one more closure behind them that clears a flag. Sources of equal priority are dispatched in the order they were attached, so once that flag is clear, the earlier closures have run too. The flag lives in a `shared_ptr`, so the closure stays valid even if the wait ends before it runs.

Running the closure is not enough, because a large body needs several turns of the loop before libsoup has written it all. I therefore need to know which messages have an answer on its way out. `message_state` already travels with each message, so it gains an `answered` flag, set beside the line that clears `gone`. `sending_answers` looks for a connection that is in the `answering` stage, is still open, and whose message has that flag. A held heartbeat lacks the flag, so it delays nothing. If one happens to be answered during the wait, it is sent like the others.

The wait needs a limit, since a browser may stop reading halfway through a big download. I choose three seconds. Suppose a tab has a download of many megabytes paused when the stop comes. The closure runs and the socket's buffer fills, so `sending_answers` stays true. The loop ends at the first check made after 3,000,000 microseconds have passed. `g_main_context_iteration` blocks, so something has to wake it for that check. The sweep's timer does so twice a second, which means the limit can be overrun by about half a second. That precision is enough here.

While the loop is being turned, libsoup can also read new requests from connections that are already open. Those must not reach the router: the drain is over, and a command started now could write to the store with nobody waiting for it. `on_request` therefore checks `m_stopping` first and only pauses the message. It stays unanswered until the connections are closed at the end, which is what a request arriving during a stop gets today as well. I prefer that to a 503, because the page already reads that status as a damaged store, and a normal shutdown should not look like one.

`take_no_more` keeps such requests rare. It stops the socket service, so no further connections are accepted, and shuts down each connection that is not waiting for an answer. A request whose body was still arriving is cut off there, and today it is not carried out either. For connections that are waiting for an answer, it adds `Connection: close` to the response headers. The browser then knows not to reuse the connection, and libsoup closes it after the response. Shutting down a socket does not discard bytes already received, so the check in `on_request` is still needed.

The lock's door needs attention too. In serve mode a later start is normally given a new one-time address of the running program. Handing out such an address while the program is going away would send the owner to a page that cannot load, and the stop can now last a little longer than before. `instance_lock::listen` already defines `nullptr` as the answer that the program is closing, and a later start can then wait for the folder. I call it as soon as the loop has ended, before the drain, because the drain itself can take time if a long import is queued.

I leave the two signal sources where they are removed now, ahead of the drain. GLib restores the default disposition when the last source for a signal goes, so a second Ctrl+C ends the process at once, both during the drain and while answers are being sent. Keeping the sources until the end would have been tidier on paper, but a second signal would then do nothing during a long drain.

Lifetime is the other point I checked. The closure in `on_request` still captures only the response and `msg`, on which it holds a reference, and the flag it sets belongs to that message. I deliberately do not read `m_stopping` inside it, since that would tie a queued closure to the `serve_app` object. This is also why the `Connection: close` header is added in `take_no_more`, on the main thread, for the messages known at that moment.

A test should start serve mode, send a command that takes a noticeable time, send SIGTERM before it finishes, and check that the client receives the full response with `Connection: close` and that the process exits cleanly. A second case should keep only a heartbeat open and check that the stop does not wait for it. A third should leave a large response unread and check that the process still ends, allowing a margin above three seconds.

It is also worth checking that a request sent on an open connection after the signal leaves no trace in the store, and that a later start knocking during a long drain is told `cerrando`. Photos may run on a lane of their own, and whether `drain()` covers that lane still has to be checked. If it does not, a photo requested at the last moment may go unanswered, as it does now, and no data is lost.

@@ -30,6 +30,9 @@
 // for its answer is never timed out.
 constexpr gint64 k_head_wait_us = 30 * G_USEC_PER_SEC;
 constexpr gint64 k_body_stall_us = 10 * G_USEC_PER_SEC;
+// Once the program is told to stop, the answers of the commands that have run get this long to
+// be sent; a browser that does not take its answer in that time goes without it.
+constexpr gint64 k_last_answers_us = 3 * G_USEC_PER_SEC;
 
 // The head of a request, as the router checks it before any of the body is read.
 http_request request_head(SoupServerMessage* msg, const char* path) {
@@ -84,11 +87,13 @@
     g_bytes_unref(bytes);
 }
 
-// What is kept with a message between its head and its answer: its body, gathered once as it
-// arrives (libsoup keeps none of it), and what to call if the browser drops it unanswered.
+// What is kept with a message from its head until its answer is sent: its body, gathered once as
+// it arrives (libsoup keeps none of it), what to call if the browser drops it unanswered, and
+// whether its answer has been handed to libsoup.
 struct message_state {
     std::string body;
     app_router::gone_fn gone;
+    bool answered = false;
 };
 constexpr const char* k_state_key = "velk-estado";
 
@@ -161,8 +166,13 @@
         g_main_loop_run(m_loop);
         g_source_remove(sigint);
         g_source_remove(sigterm);
-        // Writes already queued still reach the store before the process ends.
+        // A later start is told from now on that the program is closing, not given an address.
+        lock.listen(nullptr);
+        take_no_more();
+        // Writes already queued still reach the store before the process ends, and the pages that
+        // sent them are told how they went.
         m_commands.drain();
+        send_last_answers();
         return std::nullopt;
     }
 
@@ -223,6 +233,43 @@
         return text;
     }
 
+    // Told to stop: no connection is accepted any more, one that waits for no answer is closed
+    // now, and one that does is closed by libsoup once its answer is sent.
+    void take_no_more() {
+        m_stopping = true;
+        g_socket_service_stop(m_service);
+        for (auto& w : m_watched) {
+            if (w.at == watched::stage::answering && w.answering) {
+                soup_message_headers_append(soup_server_message_get_response_headers(w.answering), "Connection", "close");
+            } else {
+                g_socket_shutdown(w.socket, TRUE, TRUE, nullptr);
+            }
+        }
+    }
+
+    // Whether libsoup still has some of an answer to send. A request held without an answer (a
+    // heartbeat) does not count.
+    bool sending_answers() const {
+        return std::any_of(m_watched.begin(), m_watched.end(), [](const watched& w) {
+            return w.at == watched::stage::answering && w.answering && !g_socket_is_closed(w.socket) &&
+                   state_of(w.answering).answered;
+        });
+    }
+
+    // The commands that have run left their answers queued on the main loop, which has ended: it
+    // is turned by hand here until they are sent, or until their time is up.
+    void send_last_answers() {
+        // Queued behind those answers, so they have all been handed to libsoup once it has run.
+        auto queued = std::make_shared<bool>(true);
+        on_main_thread([queued] { *queued = false; });
+        const gint64 until = g_get_monotonic_time() + k_last_answers_us;
+        // The sweep's timer wakes the loop twice a second, so the time is looked at even when
+        // no browser takes anything.
+        while ((*queued || sending_answers()) && g_get_monotonic_time() < until) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
     // Forgets the connections that libsoup or the browser has closed.
     void forget_closed() {
         std::erase_if(m_watched, [](watched& w) {
@@ -347,6 +394,12 @@
 
     static void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
         auto& app = *static_cast<serve_app*>(self);
+        if (app.m_stopping) {
+            // Too late to be carried out: it stays unanswered until its connection is closed with
+            // the server, so its page never takes it for done.
+            soup_server_message_pause(msg);
+            return;
+        }
         auto request = request_head(msg, path);
         request.body = std::move(state_of(msg).body);
         // Held until answered: commands answer later, from their lane.
@@ -355,7 +408,9 @@
         auto gone = app.m_router.handle(std::move(request), [msg](http_response response) {
             on_main_thread([msg, response = std::move(response)]() mutable {
                 // Answered: the browser dropping it from now on says nothing about the page.
-                state_of(msg).gone = nullptr;
+                auto& state = state_of(msg);
+                state.gone = nullptr;
+                state.answered = true;
                 answer(msg, std::move(response));
                 soup_server_message_unpause(msg);
                 g_object_unref(msg);
@@ -411,6 +466,8 @@
     std::vector<watched> m_watched;
     guint m_sweep = 0;
     GMainLoop* m_loop = nullptr;
+    // Told to stop: the answers already made are sent, and no other request is carried out.
+    bool m_stopping = false;
 };
 
 }  // namespace
